The checks of drawn buckling modes can pass without comparing anything: a line without places, or a mode that does not move where the expected shape is zero, satisfies the column shape and straight beam expectations. They should fail when an element is not drawn from end to end, or when a column mode does not move along the expected direction, so that a drawing that is missing or too sparse is noticed.

`expect_shape` and `expect_straight_beam` both put their expectations inside loops over `places`. If a line has no places, the loop body does not run and nothing fails. In `expect_straight_beam`, `across` then keeps its initial 0.0, so the final check against 1e-6 passes as well. `expect_shape` has a second hole: `sign` starts at 0.0 and is only set once a displacement exceeds the tolerance. Until then `sign * along` is 0, which agrees with the shape wherever the shape itself is zero.

Take a column of one element with the shape 4t(1 - t), a tolerance of 1e-5 and a line that holds only fractions 0 and 1, both with zero displacement. The present lines compare 0 with 0 twice and pass, although the drawing shows a straight column. With the new lines `sign` is still 0.0 after the loops, so `EXPECT_NE(sign, 0.0)` fails. For a beam with an empty `places`, the present loop is skipped and `across` is 0.0. The new `expect_both_ends` stops at its assertion that the line is not empty, which fails the test.

The headers promise that `DisplacedLine::places` runs from the start to the end and that the largest displacement of a mode is 1 mm, so both demands follow from what the program already states. I put the check of the ends into one helper because both functions need it. I do not demand a minimum number of places there: a straight element is fully described by its two ends, and a fixed count would tie the tests to how finely elements are divided. For a curved column, the demand that `sign` is set covers the case where only resting ends are drawn.

The helper uses an assertion for emptiness, because `front()` and `back()` on an empty vector are undefined. That assertion returns only from the helper, but the loops that follow are harmless on an empty vector. The fractions are compared within 1e-12 and not exactly, since a test may turn a line round by computing `1 - fraction`. The check of `sign` has to stand after both loops, because the foot of a column may rightly stay still over a whole stretch, and this position also catches a mode without any lines.

@@ -114,6 +114,14 @@
   return largest;
 }
 
+/// Expects an element to be drawn from its start to its end: what is expected of each of its places
+/// says nothing where there are none.
+void expect_both_ends(const DisplacedLine& line) {
+  ASSERT_FALSE(line.places.empty()) << "element " << line.element;
+  EXPECT_NEAR(line.places.front().fraction, 0.0, 1e-12) << "element " << line.element;
+  EXPECT_NEAR(line.places.back().fraction, 1.0, 1e-12) << "element " << line.element;
+}
+
 /// Expects a column, whose elements follow each other from its foot, to be displaced along one
 /// direction by a shape of the part of its height. A mode has no sign of its own.
 void expect_shape(const DrawnMode& mode, const Point3& direction,
@@ -122,6 +130,7 @@
   double sign = 0.0;
   for (std::size_t i = 0; i < mode.lines.size(); ++i) {
     EXPECT_EQ(mode.lines[i].element, i + 1);
+    expect_both_ends(mode.lines[i]);
     for (const auto& [fraction, displacement] : mode.lines[i].places) {
       const double height = (static_cast<double>(i) + fraction) / count;
       const double along = dot(displacement, direction);
@@ -131,6 +140,8 @@
           << "across, at " << height;
     }
   }
+  // Places that stand still agree with a shape wherever it is zero, as at the ends of a column.
+  EXPECT_NE(sign, 0.0) << "no place moves along the direction";
 }
 
 /// How far the cubic through the ends and slopes of a wave lies off it: h⁴/384 times the largest
@@ -307,6 +318,7 @@
   ASSERT_THAT(modes, SizeIs(1));
   const double sway = euler_factor(i_strong, 2 * column_length);
   EXPECT_NEAR(modes[0].factor, sway, factor_tolerance * sway);
+  expect_both_ends(modes[0].lines.at(2));
   double across = 0.0;
   for (const auto& [fraction, displacement] : modes[0].lines.at(2).places) {
     EXPECT_NEAR(std::abs(displacement.x), 1.0, 1e-6) << fraction;
